The dot gain view throws away results it has already computed. If the profile's ink names or display colours cannot be obtained, the whole graph is replaced by the "unavailable" message, although the dot gain values exist and do not depend on either. An ink whose name in the profile is blank also reaches the legend, the copied table and the failure message without a usable name. Such inks should be shown under the usual default name or colour of their channel. A tag that is not LUT-like, or whose channel count does not fit the analysis, should still give the message.

The order of work in compute_dot_gain shows the problem. The function gets the intent, calls compute_dot_gain_values, and bails out when that returns nothing. Only after the values exist does it call describe_tag_channels for names and colours. Any QException from that call leaves the function just as the explicit bail-outs do, and tabSelected turns it into the whole-view message. A labelling problem is therefore presented as a failed analysis.

Such an exception is realistic. ChannelVocabulary.h says that colorant_colors throws when the transform to the display cannot be built, and describe_tag_channels probably lets that exception through when it takes the colours from a colorant table. That propagation still has to be checked. The function also prepares output names, output colours and output formatters, none of which this graph uses, so trouble on the output side would cost the user the graph as well.

The second weakness is in the names themselves. The loop takes base straight from names.inputNames and passes it to dot_gain_name, whose result goes to columns, and to failed when the channel failed. The count check only proves that there is one string per channel, not that the string says anything. A colorant name is text stored in the profile, so it can be empty or consist of blanks, and nothing in these lines deals with that.

I want one place that answers how an ink is labelled, and I want it to fail only when the tag does not fit the analysis. A file-local ink_labels does this: it takes the profile, the tag and the expected count, and returns names and colours by channel. The loop then reads from that result and needs no conditions of its own. The struct InkLabels holds just those two lists, because returning a TagChannels with empty output members would suggest that they had been filled in.

The simplest alternative is to catch the exception around describe_tag_channels and go straight to default names and colours. That discards too much: if only the display colours are the trouble, the colorant names are still readable, and a user with an orange and a green ink wants to see those names. So the fallback first asks colorant_names for the 'clrt' table, which it documents as returning an empty list when the table is absent or unreadable. Only if the number of names differs from the number of defaults does it use default_channel_names. The colours come from channel_color, which needs only the space and the index.

A blanket catch would also hide a legitimate refusal. describe_tag_channels throws for a tag that is not LUT-like, and in that case the view should keep its message instead of drawing a graph with invented labels. I therefore call tag_io_spaces outside the try block. It throws for exactly that kind of tag, and it also supplies the input space that both default functions need. When it succeeds, a later exception from describe_tag_channels concerns labels or output data, and falling back is safe.

The count check stays, but moves into ink_labels, after the fallback. If the tag's input space has a different number of channels from the analysis, the names do not match count and QException is thrown as today. Comparing the 'clrt' names with defaults.size() rather than with count matters here: a colorant table that happens to match the analysis cannot conceal a tag whose own space has another size.

Take a six-ink profile whose display transform cannot be built, and assume the exception does get through describe_tag_channels. Under the present lines compute_dot_gain_values returns six entries, the exception leaves the function before the loop starts, and the user sees only the message. Under the new lines the catch block reads six names from 'clrt', finds that they match the six defaults, adds six colours from channel_color for indexes 0 to 5, and the loop builds a curve for each ink that did not fail.

Now take a six-ink profile whose colorant table loads but leaves the fifth name empty. Today base is an empty string for channel 4, so with componentInName set and component 1 the curve is called " (Y)", and if that channel failed, an empty string goes into failed. With the new lines the name is replaced by defaults.value(4), which is "C5" for a space without names of its own, so the curve becomes "C5 (Y)" and failed receives "C5". A name consisting only of spaces gets the same treatment, because the test trims before checking for emptiness.

Names that do contain text are left exactly as they are, including any surrounding blanks, since trimming is used only for the test. I also leave repeated names alone: two inks with the same name are what the profile says, and renumbering them would be a different decision. If defaults had no entry for an index, value would return an empty string, which is no worse than the blank it replaces.

The comments need to follow the behaviour. The description at the top should mention the defaults, and the comment on bail-outs should say that missing labels are not one of them. The remark about looking up by the channel field remains true and stays by the call. I also include QColor directly, because the new struct names the type itself. The class interface does not change, so the host and anything using viewer(), scene() or valuesText() needs no adjustment.

A test should pin down three things. A profile with a blank colorant name should give the default name in valuesText(). A profile whose colorant colours cannot be converted, if a fixture for it can be made, should give a scene and the table's own names. A tag that is not LUT-like, or one whose input channels do not match the analysis, should still leave scene() null and messageLabel() set.

@@ -3,7 +3,8 @@
  * intent, computes each ink's dot gain, pairs every ink with its name and colour, and passes the
  * curves to a TVIGraphScene shown in a GraphicsViewer. The viewer's context menu gains "Copy
  * values" for a table of the values. Inks that fail are named in a message below the graph. When
- * nothing can be computed, one message takes the place of the graph.
+ * nothing can be computed, one message takes the place of the graph. Names or colours that the
+ * profile doesn't supply are no such failure: the defaults of the ink's channel stand in for them.
  */
 #include "window/analyses/TVICurvesTagComponent.h"
 
@@ -15,11 +16,53 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QException>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the inks are named and coloured, by channel.
+struct InkLabels {
+    QStringList names;
+    QList<QColor> colors;
+};
+
+// The labels of the tag's `count` input channels. When the tag's channels cannot be described, the
+// colorant table's names are kept if they fit and the colours are the defaults; a blank name gives
+// way to its channel's default. Throws QException when the tag is not LUT-like or has another
+// number of input channels.
+InkLabels ink_labels(krmProfile profile, krmTagSignature sig, int count)
+{
+    // Outside the try block: a tag that is not LUT-like must not end up with default labels.
+    const krmColorSpaceSignature space = tag_io_spaces(profile, sig).input;
+    const QStringList defaults = default_channel_names(space);
+
+    InkLabels labels;
+    try {
+        const TagChannels described = describe_tag_channels(profile, sig);
+        labels = InkLabels{described.inputNames, described.inputColors};
+    } catch (const QException&) {
+        labels.names = colorant_names(profile, krmSig("clrt"));
+        if (labels.names.size() != defaults.size())
+            labels.names = defaults;
+        for (int i = 0; i < count; ++i)
+            labels.colors << channel_color(space, i);
+    }
+    if (labels.names.size() != count || labels.colors.size() != count)
+        throw QException();
+
+    for (int i = 0; i < count; ++i) {
+        if (labels.names[i].trimmed().isEmpty())
+            labels.names[i] = defaults.value(i);
+    }
+    return labels;
+}
+
+} // namespace
 
 TVICurvesTagComponent::TVICurvesTagComponent(krmProfile profile, krmTagSignature sig, QWidget* parent)
     : IProfileComponentView(parent), profile_(profile), sig_(sig)
@@ -53,25 +96,23 @@
 void TVICurvesTagComponent::compute_dot_gain()
 {
     // A negative intent means the tag has none; each bail-out here throws QException, which
-    // tabSelected turns into the whole-view message.
+    // tabSelected turns into the whole-view message. Missing ink names or colours are no reason to
+    // bail out once the values exist.
     const int intent = lut_tag_intent(sig_, false);
     if (intent < 0)
         throw QException();
     const auto channels = compute_dot_gain_values(profile_, intent);
     if (!channels)
         throw QException();
-    const TagChannels names = describe_tag_channels(profile_, sig_);
-    const int n = int(channels->size());
-    // Names and colours are looked up through each channel's channel field, so their counts must
-    // match the channel count.
-    if (names.inputNames.size() != n || names.inputColors.size() != n)
-        throw QException();
+    // Names and colours are looked up through each channel's channel field, so ink_labels makes
+    // sure that their counts match the channel count.
+    const InkLabels labels = ink_labels(profile_, sig_, int(channels->size()));
 
     QList<DotGainCurve> curves;
     QStringList failed;
     std::vector<std::string> columns;
     for (const DotGainChannel& channel : *channels) {
-        const QString base = names.inputNames[channel.channel];
+        const QString base = labels.names[channel.channel];
         const std::string name = dot_gain_name(base.toStdString(), channel);
         // Every channel gets a column name, failed ones included, and the copied table is built
         // from the full channel list.
@@ -80,7 +121,7 @@
             failed << base;
             continue;
         }
-        curves << DotGainCurve{QString::fromStdString(name), names.inputColors[channel.channel], channel.values};
+        curves << DotGainCurve{QString::fromStdString(name), labels.colors[channel.channel], channel.values};
     }
 
     // When every ink failed there is no graph, only the message naming them.
